bench_rsync always measures signature, delta and patch, each with three rounds. Someone working on one of them has to sit through all three, and cannot ask for more rounds when the timings are noisy.

Please let the command line choose the operations with a repeatable `--only signature|delta|patch`, and the number of rounds with `--rounds`, a positive odd number. An operation chosen alone must still get the rdiff output it reads, made without being timed. Bad values should be refused with exit status 2 before any large file is written. Without options, the same measurements run as today.

The program compares three engine calls with rdiff, and the extent of that comparison is fixed in main. The number of rounds is a local constant equal to 3, and the loop at the end passes every entry of operations to measure. The only thing the command line can influence is the basis file, read with app.arguments().value(1). Three operations, three rounds and two ways of doing each make 18 timed calls on a file that is 1 GiB by default.

That suits a final check, but not work on a single call. Someone who tunes FileTool::MergeDelta pays for the signature and delta rounds on every run. With three values the median is also easily moved by two disturbed rounds, and the only way to get more values today is to change the constant and rebuild.

The obvious approach, skipping the loop entries that were not asked for, does not work by itself. The comment above rdiffSignature says that the engine's delta and patch read rdiff's signature and delta. Those files are made in the temporary directory by the rdiff half of the earlier operations. If the signature step were merely skipped, the delta step would have no signature to read, and the patch step would in turn have no delta.

So an operation that is not chosen, but comes before one that is, still has to run once on the rdiff side. It needs no engine call, no timing and no comparison, because only its output file matters. An operation after the last chosen one has no reader left and can be left out completely. The operations already stand in dependency order, so one pass over the list is enough, with a list called waiting that shrinks as chosen operations are reached. When it is empty, the loop stops.

I considered letting the engine make the missing inputs, since it has calls for both. I prefer rdiff, because the present comment already makes rdiff's files the common input of both sides. A fault in CreateSign would otherwise show up as a strange patch result in a run that only asked for patch. For the names I take signature, delta and patch, which are the first element of each rdiffArguments and already appear in the printed rdiff lines. No second naming scheme is needed.

Running rdiff is now needed in two places, so the QProcess handling moves out of measure into runRdiff. There is one detail to get right in it. The present lines ignore the result of waitForFinished and look only at exitStatus and exitCode, which probably still hold their harmless defaults when the program could not be started at all. In measure, the comparison of outputs catches that case afterwards. An untimed run has no comparison, so runRdiff also requires waitForFinished to answer true.

The timed span in measure changes very slightly through this, because constructing and destroying the QProcess object now falls between timer.restart() and timer.elapsed(). The argument list was already joined inside that span. The timer counts whole milliseconds and rdiff works through a large file, so I expect this to be lost in the noise, and I accept it in exchange for a single definition of a successful rdiff run.

The number of rounds needs a check. The median helper in benchfiles sorts the values and returns the one at index size / 2. For four timings of 10, 20, 30 and 40 ms that is 30, the upper of the two middle values, which is not what a reader expects from a median. For zero rounds it would index an empty vector. Requiring a positive odd number avoids both without touching the shared header. Text that is not a number turns into 0 through toInt, so the same condition refuses it.

For parsing I use QCommandLineParser, which belongs to Qt Core like the classes the program already includes. Its parse function reports an error instead of ending the process, so main keeps control of the exit status. A refusal prints the reason followed by the help text, and main returns 2. This happens before the QTemporaryDir exists and before writeRandomFile is reached, so a mistyped name costs nothing. The operation names are checked against a constant list for the same reason.

Take the arguments `--only patch --rounds 5`. Under the present lines basis becomes the text "--only", which is not empty, so no random file is generated and the program goes on with a basis that probably does not exist. Under the new lines options.operations holds just patch and options.rounds is 5. The loop runs rdiff once for the signature and once for the delta, says so for each, and then times patch: ten timed calls, five for each side.

Now take no arguments at all. options.file is empty, so the random file is written as before. options.operations is filled with all three names and options.rounds stays 3. Each pass of the loop removes its own name from waiting and goes to measure, so the untimed branch is never entered and the 18 timed calls remain. A lone file argument still arrives as the first positional argument, and further positional arguments are still ignored. The one difference is that a file name starting with a dash now has to be written with a leading path or after `--`.

The exit status keeps its meaning for what was measured: ok still combines outcome.ok and outcome.equal for each operation that goes through measure. With a selection, though, a pass no longer says that the engine's signature equals rdiff's unless signature was among the chosen operations. The comment about the shared inputs states that condition without a qualifier, so it has to be reworded, and so does the header comment. If an untimed rdiff run fails, measuring the later operations would be meaningless. The program then names the output it could not make and returns 2, as for other setup failures.

Some combinations deserve thought. With signature and patch chosen, delta lies between them and is made untimed, while signature is timed and leaves its rdiff output behind as usual. With only signature, the loop ends after the first entry. Repeating a name is harmless, because removeAll takes out every copy at once. The order in which names are given does not matter either, as the list of operations decides the order.

A check of this should pin down the selection more than the timings. On a small file given as the argument, `--only patch` should print untimed lines for signature and delta and one measured pair for patch. `--only signature` should print nothing about the other two. `--rounds 1` should show one value in each pair of parentheses, while `--rounds 4`, `--rounds 0` and `--only sign` should each end with status 2 and the help text. A run with only the file should still show three measured operations with three values each.

@@ -3,14 +3,21 @@
 // against "rdiff signature", CreateDelta against "rdiff delta" (a changed copy
 // of the file against the signature) and MergeDelta against "rdiff patch". Page
 // cache warmed first, dirty pages written out before each timed call; three
-// alternating rounds per operation, the medians are compared and every output
-// must be byte-identical to rdiff's.
-// Usage: bench_rsync [file] (default: a new 1 GiB file of random bytes).
+// alternating rounds per operation unless --rounds says otherwise, the medians
+// are compared and the output of every timed operation must be byte-identical
+// to rdiff's.
+// Usage: bench_rsync [--only operation]... [--rounds number] [file]
+//   --only    signature, delta or patch; may be repeated (default: all three).
+//             What a chosen operation needs from an earlier one that was not
+//             chosen is made by rdiff, untimed.
+//   --rounds  a positive odd number (default: 3)
+//   file      the file to work on (default: a new 1 GiB file of random bytes)
 
 #include "benchfiles.h"
 
 #include "engine/tools/filetool.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -25,6 +32,74 @@
 namespace {
 
 const QStringList RDIFF_OPTIONS{"-H", "blake2", "-R", "rollsum", "-b", "1048576", "-S", "32"};
+
+// rdiff's names of the operations, in the order they run: delta reads the
+// signature and patch reads the delta.
+const QStringList OPERATION_NAMES{"signature", "delta", "patch"};
+
+/** What the command line asks for. */
+struct Options
+{
+    QString file; // empty: a new file of random bytes
+    QStringList operations; // the ones to time, by rdiff's names
+    int rounds = 3;
+};
+
+/** Reads the command line; false, with the reason and the help text printed, when it is wrong. */
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Time this operation: %1. May be repeated; all are timed by default.")
+            .arg(OPERATION_NAMES.join(QStringLiteral(", "))),
+        QStringLiteral("operation"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds per operation, a positive odd number; %1 by default.")
+            .arg(options->rounds),
+        QStringLiteral("number"), QString::number(options->rounds));
+    parser.addOption(only);
+    parser.addOption(rounds);
+    parser.addPositionalArgument(
+        QStringLiteral("file"),
+        QStringLiteral("The file to work on; a new 1 GiB file of random bytes by default."),
+        QStringLiteral("[file]"));
+
+    auto refuse = [&parser](const QString &reason) {
+        say(reason);
+        say(parser.helpText());
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    options->operations = parser.values(only);
+    for (const QString &name : options->operations) {
+        if (!OPERATION_NAMES.contains(name))
+            return refuse(QStringLiteral("unknown operation ") + name);
+    }
+    if (options->operations.isEmpty())
+        options->operations = OPERATION_NAMES;
+
+    // An even number has no middle value to take as the median; text that is
+    // no number reads as 0.
+    options->rounds = parser.value(rounds).toInt();
+    if (options->rounds < 1 || options->rounds % 2 == 0)
+        return refuse(QStringLiteral("not a positive odd number: ") + parser.value(rounds));
+
+    options->file = parser.positionalArguments().value(0);
+    return true;
+}
+
+/** Runs rdiff with the store's options; false as well when it cannot be started. */
+bool runRdiff(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("rdiff"), RDIFF_OPTIONS + arguments);
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
 
 /**
  * Writes a changed copy of basis: every 64 MiB a 100-byte insertion (which
@@ -115,13 +190,10 @@
         // rdiff never writes over an existing output.
         QFile::remove(rdiffOutput);
         ::sync();
-        QProcess process;
         timer.restart();
-        process.start(QStringLiteral("rdiff"), RDIFF_OPTIONS + operation.rdiffArguments);
-        process.waitForFinished(-1);
+        const bool finished = runRdiff(operation.rdiffArguments);
         program.push_back(timer.elapsed());
-        outcome.ok
-            = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && outcome.ok;
+        outcome.ok = finished && outcome.ok;
     }
     outcome.engineMs = median(engine);
     outcome.rdiffMs = median(program);
@@ -154,12 +226,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = 3;
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 2;
     QTemporaryDir dir;
     auto inDir = [&dir](const char *name) {
         return dir.filePath(QLatin1String(name));
     };
-    QString basis = app.arguments().value(1);
+    QString basis = options.file;
     if (basis.isEmpty()) {
         basis = inDir("basis.bin");
         if (!writeRandomFile(basis, qint64(1) << 30)) {
@@ -180,8 +254,9 @@
             .arg(QFile(newFile).size() / 1048576)
             .arg(loadAverage()));
 
-    // The engine's delta and patch read rdiff's signature and delta, which
-    // must equal the engine's own for the run to pass.
+    // The engine's delta and patch read rdiff's signature and delta. Where the
+    // operation that makes one of these is timed too, the engine's own must
+    // equal it for the run to pass.
     const QString rdiffSignature = inDir("rdiff.sig");
     const QString rdiffDelta = inDir("rdiff.delta");
     const QString ourSignature = inDir("ours.sig");
@@ -211,8 +286,22 @@
     };
 
     bool ok = true;
+    QStringList waiting = options.operations;
     for (const Operation &operation : operations) {
-        const Outcome outcome = measure(operation, rounds);
+        if (waiting.isEmpty())
+            break;
+        const QString name = operation.rdiffArguments.first();
+        if (waiting.removeAll(name) == 0) {
+            // Not asked for, but a later operation that is depends on rdiff's
+            // output of this one.
+            say(QStringLiteral("rdiff %1: run once for its output, not timed").arg(name));
+            if (!runRdiff(operation.rdiffArguments)) {
+                say(QStringLiteral("cannot make ") + operation.rdiffArguments.last());
+                return 2;
+            }
+            continue;
+        }
+        const Outcome outcome = measure(operation, options.rounds);
         ok = ok && outcome.ok && outcome.equal;
     }
     say(QStringLiteral("load average at the end %1").arg(loadAverage()));
